RTF notes that contain a table lose its layout when they are read: the text of neighbouring cells runs together, and one row runs straight into the next. A table row should come out as a line of its own, with a tab between its cells and no stray tab after the last one. Empty cells should keep their place, so that columns still line up and the content stays legible.

The reader turns `\par` into `EndPara()` and `\line` into a U+2028 character, but there is no such handling for `\cell` and `\row` at this point in `ControlWord`. Most likely both fall through to the formatting words further down, match none of them and disappear. For `Name\cell Age\cell\row Ann\cell 41\cell\row` the result is then a single paragraph reading `NameAgeAnn41`. The notepad falls back to plain text only when `ReadRtf` returns false, so here the user simply gets the glued text with no sign that anything went missing.

I do not want to build real tables. `Cur` is a `TPara` that is filled and then replaced by a fresh one, so the reader's model is a flat sequence of paragraphs. A `QTextTable` would need a second kind of element there, and the writer would probably need matching support to save it again. A paragraph per row with tabs between the cells fits what the reader already produces. With that, the example gives two paragraphs, `Name<tab>Age` and `Ann<tab>41`.

The awkward part is that `\cell` ends a cell and does not separate two. Emitting a tab for each one leaves an extra tab at the end of the row. I could hold the tab back until more text arrives, but that needs another member and a check in the code that emits text. Dropping one trailing tab when `\row` arrives is simpler. Exactly one must go: `A\cell\cell\row` has an empty second cell, and `A<tab>` is the right result for it, so trimming all trailing white space would be wrong. The price is that a literal `\tab` standing directly before `\row`, without a closing `\cell`, is dropped as well. That affects only invisible space at the end of a line, and a well-formed row closes its last cell.

Order matters in the new function. Code page bytes are buffered, so `FlushBytes()` has to run before I look at the last run. Otherwise, in `A\cell\'e9\row`, the run would still end in the tab while the `é` is waiting, and the separator would be removed by mistake. If the character format changes just before `\cell`, the tab can be a run of its own. Chopping it leaves an empty run, which I remove so that it does not lend its format to the paragraph. A row with one empty cell then becomes an empty paragraph, which is reasonable. After that, `EndPara()` finishes the row like any other paragraph.

A test should pin down the two-row example as two blocks with the exact texts above, the empty last cell keeping its one tab, and the `\'e9` case giving `A<tab>é`. It is also worth checking a row whose closing `\cell` follows a format change, and ordinary text after the table starting in its own block.

@@ -189,6 +189,7 @@
     void FlushBytes();
     void EmitText(const QString& T);
     void EndPara();
+    void EndRow();            // the end of a table row
     int CodePage() const;
 
     const QString S;
@@ -352,6 +353,21 @@
     Cur.Bullet = Bullet;
     Paras.append(Cur);
     Cur = TPara();
+}
+
+// TPara knows no tables, so a row becomes one paragraph with a tab between its cells. As \cell ends
+// a cell rather than separating two, the last one leaves a tab too many, which is taken off here.
+void TReader::EndRow() {
+    // Bytes still waiting stand after the last tab, so they must be in the run before its end is
+    // looked at.
+    FlushBytes();
+    if (!Cur.Runs.isEmpty() && Cur.Runs.last().Text.endsWith(QLatin1Char('\t'))) {
+        // Just one tab goes; any before it stand for empty cells.
+        Cur.Runs.last().Text.chop(1);
+        // The tab had a run to itself if the format changed before \cell.
+        if (Cur.Runs.last().Text.isEmpty()) Cur.Runs.removeLast();
+    }
+    EndPara();
 }
 
 void TReader::ControlSymbol(QChar C) {
@@ -491,6 +507,15 @@
     // Text.
     if (W == QLatin1String("par")) {
         EndPara();
+        return;
+    }
+    // Tables are read as lines of text: a tab after each cell, a paragraph for each row.
+    if (W == QLatin1String("cell")) {
+        Char(QLatin1Char('\t'));
+        return;
+    }
+    if (W == QLatin1String("row")) {
+        EndRow();
         return;
     }
     if (W == QLatin1String("line")) {
